The form layer's header documents more keys than its tests press. In the string field nothing checks Left, Right, End or Ctrl-Y. No test moves between controls with Up or Down at the end of a group, leaves a group with Enter, or clears a ticked box. The file browser is only scrolled towards the end, and always across the full screen width. A regression in any of these would go unnoticed. Please cover them, including a browser in a smaller area that leaves its surroundings alone, keep the existing checks, and make the key scripts readable without a scan code table.

These tests are the place where the installer's key handling gets pinned down, so I compare the keys they type with the keys the form layer's header promises. The string field test finishes its first script with Home, Del, a "D" and two Enters, the group test uses Down, Tab, Space, an Alt hot key and Shift-Tab, and the browser test types PgDn and Down. The header also documents Left, Right, End and Ctrl-Y in the string field, focus changes from the ends of a group, and upward scrolling in the browser. None of those has a check.

The existing browser script is weaker than it looks. It opens a 40-line file over 23 screen lines and types PgDn, then Down, and expects line 18 on top. Line 18 is already the last possible top line, because 18 to 40 is exactly 23 lines. If PgDn moves by about a screenful, it reaches that limit alone and Down has nothing left to do. A browser with a broken Down would probably still pass. The test does pin the limit at the end of the file, so I keep its checks and put ordinary movement into a separate case.

For the string field I start from the preset "abcd". The neighbouring test shows that typed text is appended to a preset, so the cursor begins at the end. Left twice and "1" should give "ab1cd", with the cursor after the "1". Right steps over the "c", so "2" gives "ab1c2d", and End followed by "3" gives "ab1c2d3". If Left, Right or End were ignored, a digit would land elsewhere and the final string would differ, so one comparison covers the three keys.

Ctrl-Y gets a second Run on the same form, whose field then holds "ab1c2d3". The key is fed as character 0x19 with scan code 0x15 and the Ctrl flag, which is how the keyboard header describes a Ctrl-letter. After it I type "new" and Esc, and expect the text to be exactly "new". An ignored Ctrl-Y would leave the old characters in the result. A cursor left at its old position after the text is emptied would probably show up here as well.

For the groups I preset the radio buttons to the third of three items. Down at that point has to leave the group instead of choosing another item, and Space then has to tick the first check box. Up from that box goes back to the radio group, where another Up chooses "Two". Shift-Tab then goes around to the button, and Enter returns its result, 3. The expected state is Selected 2, the first box ticked and the second clear.

The preset matters here. With a preset of 2 and one Up or Down in each direction, the selection could end where it began and prove little. Starting from 3 and ending on 2 shows that the second Up acted inside the group, while the ticked box shows that the first Down left it. If Down wrapped around to "One" instead, Space would go to a radio button and the check on the first box would fail.

A second Run of that form covers the remaining moves. The existing group test relies on a new Run starting at the first control, since its Shift-Tab goes from there to the last one, and I rely on the same thing. Enter leaves the radio group, Space on the first box clears the tick, Down moves to the second box, and another Down passes on to the button. Space presses it. The result is 3 again, and the first box must now be clear.

For the browser I want a case that distinguishes movement from hitting a limit and also restricts the area. A file of 30 rows shown over lines 3 to 12 gives ten visible rows and plenty of room to scroll. The script is End, Home, PgDn, PgUp, Down, Down, Up. End and Home cancel out, PgDn and PgUp cancel out, and the last three keys leave row 2 on top and row 11 at the bottom. Whatever distance a page covers, the result is the same, so I need not assume a page size that the header does not state.

The same case checks the edges of the area. Each row is its label plus sixty dots, which is far wider than columns 5 to 40. I fill the screen with 0xFE first and expect the four columns to the left and the forty to the right of line 3 to keep that character, along with the whole of lines 2 and 13. The existing browser test starts at column 1 and ends at column 80, so it cannot notice text that spills out sideways.

More keys mean more scan codes, and calls such as Key(0x50) already need a comment to be understood. I give the ten codes names in one small unscoped enum with std::uint8_t as its underlying type, so its values convert directly to what Key expects. The existing scripts use the names too, with the same values, so the keys they type do not change. A separate helper per key would also work, but it would add ten functions where one list is enough.

I leave out a few things on purpose because the header does not settle them. How many columns the string field shows to the left of the cursor once it has scrolled is one, and the distance of a sideways browser scroll is another. An expectation on either would be a guess about the implementation, and it would fail for reasons unrelated to the documented keys.

Nothing outside the tests has to change. Each new script ends with Esc or a button press, so no Run depends on the input running out, and the fixture clears the keyboard before and after every case. The existing expectations keep their values, and the new ones follow from the header's list of keys and from behaviour that the present checks already confirm.

@@ -12,6 +12,12 @@
 using setup::forms::Form;
 
 namespace {
+
+// BIOS scan codes of the extended keys typed here.
+enum Scan : std::uint8_t {
+  kShiftTab = 0x0F, kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B,
+  kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kDel = 0x53,
+};
 
 class Forms : public ::testing::Test {
  protected:
@@ -32,8 +38,8 @@
   // Backspace, more text than the field shows, Home, Del, then Enter to
   // the button and Enter on it.
   kbd::FeedText("\bHALCYON\\NODES");
-  Key(0x47);  // Home
-  Key(0x53);  // Del
+  Key(kHome);
+  Key(kDel);
   kbd::FeedText("D\r\r");
   EXPECT_EQ(form.Run(), 7);
   EXPECT_EQ(form.Text(field), "D:\\BBSHALCYON\\NODES");
@@ -49,15 +55,34 @@
   EXPECT_EQ(full.Text(f), "abcd");
 }
 
+TEST_F(Forms, StringFieldMovesTheCursor) {
+  Form form;
+  const int field = form.AddString(1, 1, "X", 10, 20, "abcd", "");
+  Key(kLeft);
+  Key(kLeft);
+  kbd::FeedText("1");  // ab1cd
+  Key(kRight);
+  kbd::FeedText("2");  // ab1c2d
+  Key(kEnd);
+  kbd::FeedText("3\x1B");
+  EXPECT_EQ(form.Run(), setup::forms::kFormEscaped);
+  EXPECT_EQ(form.Text(field), "ab1c2d3");
+  // Ctrl-Y empties the field.
+  kbd::FeedKey({0x19, 0x15}, kbd::kCtrl);
+  kbd::FeedText("new\x1B");
+  EXPECT_EQ(form.Run(), setup::forms::kFormEscaped);
+  EXPECT_EQ(form.Text(field), "new");
+}
+
 TEST_F(Forms, GroupsButtonsAndHotKeys) {
   Form form;
   const int radio = form.AddRadio(2, 2, "Kind", {"One", "Two", "Three"}, 2, "Pick one.");
   const int checks = form.AddChecks(20, 2, "Extras", {"A", "B"}, "Tick them.");
   form.AddButton(2, 8, "  ~G~o  ", 3, "Go.");
   form.AddButton(12, 8, "  ~S~top  ", 4, "Stop.");
-  Key(0x50);            // Down: Three
+  Key(kDown);           // Three
   kbd::FeedText("\t");  // to the check boxes
-  Key(0x50);            // Down: B
+  Key(kDown);           // B
   kbd::FeedText(" ");   // ticked
   AltKey(0x1F);         // Alt-S
   EXPECT_EQ(form.Run(), 4);
@@ -68,11 +93,35 @@
   EXPECT_EQ(Line(4).substr(20, 5), "[X] B");
   EXPECT_EQ(Line(8).substr(1, 6), "  Go  ");
   // Shift-Tab goes back, around to the last control: Space presses it.
-  Key(0x0F);
+  Key(kShiftTab);
   kbd::FeedText(" ");
   EXPECT_EQ(form.Run(), 4);
   // With no key left to come, the form ends as with Esc.
   EXPECT_EQ(form.Run(), setup::forms::kFormEscaped);
+}
+
+TEST_F(Forms, GroupsPassTheFocusOnAtTheirEnds) {
+  Form form;
+  const int radio = form.AddRadio(2, 2, "Kind", {"One", "Two", "Three"}, 3, "");
+  const int checks = form.AddChecks(20, 2, "Extras", {"A", "B"}, "");
+  form.AddButton(2, 8, "  ~G~o  ", 3, "Go.");
+  Key(kDown);          // past Three: to the check boxes
+  kbd::FeedText(" ");  // A ticked
+  Key(kUp);            // before A: back to Three
+  Key(kUp);            // Two
+  Key(kShiftTab);      // around to the button
+  kbd::FeedText("\r");
+  EXPECT_EQ(form.Run(), 3);
+  EXPECT_EQ(form.Selected(radio), 2);
+  EXPECT_TRUE(form.Checked(checks, 1));
+  EXPECT_FALSE(form.Checked(checks, 2));
+  // Enter leaves the radio group, Space clears the ticked box again.
+  kbd::FeedText("\r ");
+  Key(kDown);  // B
+  Key(kDown);  // past B: to the button
+  kbd::FeedText(" ");
+  EXPECT_EQ(form.Run(), 3);
+  EXPECT_FALSE(form.Checked(checks, 1));
 }
 
 TEST_F(Forms, WindowsPutBackWhatLayBeneath) {
@@ -97,8 +146,8 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\tend\r\n";
   drive.Put("NOTES.TXT", text);
-  Key(0x51);  // PgDn
-  Key(0x50);  // Down
+  Key(kPgDn);
+  Key(kDown);
   kbd::FeedText("\x1B");
   EXPECT_TRUE(setup::forms::BrowseFile("NOTES.TXT", 1, 1, 80, 23));
   EXPECT_EQ(Line(1).substr(0, 16), "line 18 end     ");  // PgDn then Down: 18 on top, the tab expanded
@@ -106,4 +155,21 @@
   EXPECT_FALSE(setup::forms::BrowseFile("NONE.TXT", 1, 1, 80, 23));
 }
 
+TEST_F(Forms, BrowserKeepsToItsArea) {
+  testing_support::DosDriveC drive;
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + std::string(60, '.') + "\r\n";
+  drive.Put("LONG.TXT", text);
+  setup::forms::FillLines(1, 25, '\xFE', 0x0F);
+  for (const Scan scan : {kEnd, kHome, kPgDn, kPgUp, kDown, kDown, kUp}) Key(scan);
+  kbd::FeedText("\x1B");
+  EXPECT_TRUE(setup::forms::BrowseFile("LONG.TXT", 5, 3, 40, 12));
+  EXPECT_EQ(Line(3).substr(0, 12), std::string(4, '\xFE') + "row 2...");
+  EXPECT_EQ(Line(12).substr(4, 8), "row 11..");
+  // The long rows are cut at column 40; the lines around stay as they were.
+  EXPECT_EQ(Line(3).substr(40), std::string(40, '\xFE'));
+  EXPECT_EQ(Line(2), std::string(80, '\xFE'));
+  EXPECT_EQ(Line(13), std::string(80, '\xFE'));
+}
+
 }  // namespace
